Importing a list of pages that names the same source page more than once gives pages that share one set of content objects, so a later change to one copy's content can show up in the other. A caller who wants a page twice in the output therefore cannot simply list it twice. A repeated page should arrive as separate copies with content of their own, in the order of the list and starting at the requested index. A list without repeats should still copy the resources its pages share once, and a bad index must still leave the destination untouched.

At present `import_page_list` copies the whole index list into a vector and hands it to `FPDF_ImportPagesByIndex` in one call. Nothing looks at whether an index occurs twice. The contract of the function says that a page listed twice shares its first copy's content objects, and that callers should therefore list each page once. The code does nothing to enforce that, and it offers no help to a caller who really wants two copies.

The sharing follows from what makes a single call attractive. Within one import PDFium copies each source object once, so a font used by several pages lands in the destination once. The same rule applied to a page named twice yields two page entries that refer to one copied content. For a font that is what I want, but for page content it is a trap, because the two pages look independent until one of them is edited.

The remedy is to keep repeats of a page out of the same call. A separate call should start its copying afresh, which I infer from the sharing being described as a property of one call. So I cut the list just before an index that the current part already holds, import that part, and continue with the rest. `length_before_repeat` finds the cut with a set of the indices seen so far, and `import_part` makes one PDFium call and updates the page-index record.

One simpler alternative is to import every page in its own call. That also separates the copies, but it would duplicate shared resources for every list, including the ordinary ones without repeats. Another is to gather all first occurrences in one call and all second occurrences in the next. That needs fewer calls for a list such as {0, 0, 1, 1}, but the pages would then arrive out of order and have to be moved afterwards. Cutting consecutive parts keeps the requested order with no second step, at the price of copying shared resources once per part.

Take a source of 10 pages, a destination of 5 pages, the list {4, 7, 4} and `at` 2. Under the present lines there is one call with three indices. The new pages stand at 2, 3 and 4, and the pages at 2 and 4 share content. Under the new lines the first part is {4, 7} at index 2 and the second part is {4} at index 4. The pages stand in the same places, but the one at 4 comes from a call of its own.

The record has to stay true between the calls as well as after them, so `record_pages_inserted` runs after each successful part with that part's own position and length. In the same example, a loaded page recorded at index 3 goes to 5 after the first part and to 6 after the second. The present single update by 3 also gives 6. A list without repeats, such as {4, 7, 9}, forms one part, so it makes the same PDFium call and the same record update as today.

Two conditions keep the loop safe. The first index of a non-empty list can never be a repeat, so each part holds at least one index and the loop always advances. This also matters because an empty list would make PDFium import every page, and no empty part can reach it. Advancing `at` by the length of the part is sound because it happens only after PDFium has accepted the pages, so the next position lies within the grown destination.

Validation stays ahead of all of this. With the same 10-page source, the list {4, 4, 12} is refused on the index 12 before the first part is imported, so the destination is not touched. A refusal by PDFium itself in a later part is different, because the earlier parts are then already in the destination. I leave them there, since the function already promises that whatever PDFium left behind is for the caller to discard, and the record counts them correctly. The comment at the top of the file now says that such an import can stop part way.

`import_pages` needs no change in behaviour. It builds consecutive indices from `first` up to `end`, so no index repeats and the run remains one PDFium call. I note that beside the loop, because it is the reason a run still copies its shared resources once. The public signatures stay as they are. The declaration's advice to list each page once is still safe to follow, though its wording about sharing should be brought up to date separately.

A test should import a list such as {4, 7, 4}, check the page count and order, then change the content of one copy of page 4 and check that the other copy is unaffected. It should also keep a destination page loaded at or after the insertion point and check its recorded index afterwards. A third case should put an index outside the source behind a repeat and check that the destination keeps its page count.

@@ -1,11 +1,13 @@
 /*
  * Copies, reorders and deletes pages through PDFium and tells the page-index record about each
  * insertion and deletion. A run of pages is expanded into an index list and takes the same path as
- * a list. Arguments are checked before PDFium changes anything, while deletion goes page by page
- * and can stop part way.
+ * a list. A list that repeats a page is imported in several PDFium calls, so that each copy has
+ * content of its own. Arguments are checked before PDFium changes anything, while such an import
+ * and a deletion, which goes page by page, can stop part way.
  */
 #include "pdf-core/editing/page_import.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 namespace quorvan::core {
 
+namespace {
+
+// How many indices stand before the first one that repeats an earlier one: 2 for {4, 7, 4, 9}, the
+// whole length when no page repeats. At least 1 unless the list is empty.
+std::size_t length_before_repeat(std::span<const std::int32_t> indices) {
+  std::unordered_set<std::int32_t> seen;
+  std::size_t length = 0;
+  while (length < indices.size() && seen.insert(indices[length]).second) ++length;
+  return length;
+}
+
+// One PDFium import and its update of the page-index record; false when PDFium refuses. `part` is
+// never empty, since PDFium would take an empty list for every page.
+bool import_part(pdf::PdfDocument& destination, const pdf::PdfDocument& source, std::span<const std::int32_t> part,
+                 std::int32_t at, const pdf::PdfiumLock& lock) {
+  const std::vector<int> list(part.begin(), part.end());
+  if (!pdf::api(lock).FPDF_ImportPagesByIndex(destination.get(), source.get(), list.data(),
+                                              static_cast<unsigned long>(list.size()), at)) {
+    return false;
+  }
+  // Recorded only after PDFium succeeds, since later pages have moved up by then: 3 pages imported
+  // at 2 turn the old page 2 into page 5.
+  record_pages_inserted(destination.get(), at, static_cast<int>(list.size()));
+  return true;
+}
+
+}  // namespace
+
 Status import_page_list(pdf::PdfDocument& destination, OwnedDocument& source, std::span<const std::int32_t> indices,
                         std::int32_t at, const pdf::PdfiumLock& lock) {
   if (indices.empty()) return {};
@@ -22,18 +52,21 @@
   if (!destination || !source.document || at < 0) return refused();
   const int have = source.document.page_count(lock);
   for (std::int32_t i : indices) {
-    // The whole list is checked before the import, so one bad index leaves the destination
-    // untouched.
+    // The whole list is checked before the first part is imported, so one bad index leaves the
+    // destination untouched.
     if (i < 0 || i >= have) return refused();
   }
-  const std::vector<int> list(indices.begin(), indices.end());
-  if (!pdf::api(lock).FPDF_ImportPagesByIndex(destination.get(), source.document.get(), list.data(),
-                                              static_cast<unsigned long>(list.size()), at)) {
-    return refused();
+  // Within one call PDFium copies each object once, so a page named twice would become two pages
+  // with one content. The list is cut before such a repeat: {4, 7, 4} goes as {4, 7} and then {4}.
+  std::span<const std::int32_t> rest = indices;
+  while (!rest.empty()) {
+    const std::span<const std::int32_t> part = rest.first(length_before_repeat(rest));
+    // A refusal leaves the earlier parts in the destination, and the record already counts them.
+    if (!import_part(destination, source.document, part, at, lock)) return refused();
+    // The next part goes right behind the pages just inserted.
+    at += static_cast<std::int32_t>(part.size());
+    rest = rest.subspan(part.size());
   }
-  // Recorded only after PDFium succeeds, since later pages have moved up by then: 3 pages imported
-  // at 2 turn the old page 2 into page 5.
-  record_pages_inserted(destination.get(), at, static_cast<int>(list.size()));
   return {};
 }
 
@@ -47,6 +80,7 @@
   if (count < 0 || first < 0 || __builtin_add_overflow(first, count, &end)) return fail(pdf::pdfium_refused());
   std::vector<std::int32_t> indices;
   indices.reserve(static_cast<std::size_t>(count));
+  // No index repeats, so the run stays one PDFium call and its shared resources are copied once.
   for (std::int32_t i = first; i < end; ++i) indices.push_back(i);
   return import_page_list(destination, source, indices, at, lock);
 }
